The entry boxes can only be walked one row at a time with Up and Down. In a long list such as the minutes, that means dozens of key presses or a switch to the mouse and the list. Page Up and Page Down should move by as many rows as the list shows, and Ctrl+Home and Ctrl+End should go to the first and last row. While the box has the focus, turning the mouse wheel over it should step through the rows, a page at a time with Ctrl held. These moves should choose a row just as Up and Down do, and plain Home and End should keep moving the text cursor.

The key handling in `eventFilter` knows two keys. When the box gets a key press, the code compares `key->key()` with `Qt::Key_Up` and `Qt::Key_Down`, calls `step` with -1 or 1, and consumes the event. Every other key falls through to the base class and, unless the key filter drops it, on to the line edit, so Page Up, Page Down and the wheel have no effect on the row. That is the whole cause of the slow navigation: the stepping logic is sound, but too few inputs reach it.

The cost shows in the longer lists. Going from minute 00 to 45 takes 45 presses of Down, because each press moves `from` by exactly one. The list displays `kVisibleRows`, which is 6, so a page of that size covers the same distance with seven Page Downs to 42 and three Downs. It is also the distance the user sees in the list, which makes it the natural page size. I give it its own name, `kPageRows`, defined from `kVisibleRows`, so that the two cannot drift apart.

`step` needs no new arithmetic for this. Its parameter is called `direction`, but the body already computes `from + direction` and clamps the sum between 0 and the last index, so passing 6 or -6 works as it stands. With the hours list and row 5 shown, Page Down passes through today without moving; with the new mapping it calls `step(6)` and chooses row 11. With row 20 shown, the sum is 26 and the clamp gives 23. I only update the comment in `step` so that it says a distance may be larger than one row.

The ends are different. It is tempting to express Ctrl+End as a very large step, but `step` picks row 0 when neither a typed nor a shown row exists, whatever the direction. An empty box would then jump to the first row on Ctrl+End, which is plainly wrong. So a key move carries a second field, `toEnd`, and `eventFilter` calls `choose` directly with 0 or with the last index. An empty item list gives -1 for the last index, and the class comment for `chosen` in the header already defines -1 as an emptied box.

I put the key mapping into a small function, `rowMoveOf`, which returns nothing for keys the box does not take. The alternative is to extend the existing `if` with more comparisons and nested conditionals, but modifiers now matter for some keys and not for others, and a switch states that more clearly. It also leaves `eventFilter` with one question: is this key a move or not?

Modifiers need some care. Up and Down are compared today without looking at modifiers, so Shift+Down steps as well, and I keep that. The page keys count only without modifiers, because Ctrl with a page key is often used to change tabs in other programs. Home and End count only with Ctrl alone, since plain Home and End, and their Shift variants, belong to the text cursor and the selection. The keypad flag is cleared before the comparison, otherwise Page Down on a keypad with Num Lock off would not match.

For the wheel I need state between events. A classic mouse wheel sends 120 units per notch, but touchpads and fine wheels send smaller amounts, and dividing each event on its own would give zero every time. The remainder therefore has to survive from one event to the next. The header belongs to other files too and has no member for this, so I keep the state in a separate event filter object, `WheelRows`, which is a child of the box and hands whole rows to `step` through a callback. It needs neither signals nor slots, so it gets by without `Q_OBJECT` in the source file.

Two events of 60 units show the effect. The first leaves `turned_` at 60, which gives no notch and calls nothing. The second makes 120, which gives one notch, and `step(-1)` is called, because turning the wheel up goes to the previous row, as scrolling a list does. A single event of -360 gives three notches down and one call of `step(3)`, so the row is chosen once and not three times. With Ctrl held each notch counts `kPageRows` rows.

A remainder must not leak into an unrelated gesture. If 80 units have collected upwards and the user then turns down by 40, adding the two would swallow the reversal, so a change of sign starts from zero and `turned_` becomes -40. The start of a new touchpad gesture and the loss of focus clear it as well. Momentum events, which some platforms keep sending after the fingers have left the touchpad, are consumed without moving the row; otherwise the value would drift on after the user has stopped.

The wheel works only while the box itself has the focus. Without this condition, a user who turns the wheel with the pointer resting over a box would change a time without meaning to, and a wrong switching time is easy to overlook. Without focus the filter returns the event unhandled, so it goes where it goes today. A disabled box does not hold the focus, so it is covered by the same check.

The new filter is installed on the box after the widget's own filter, which means that Qt asks it first. That is harmless, because the filter consumes nothing but wheel events and passes key presses on. The reason given in the constructor for the existing order still holds: the widget must see its move keys before the key filter does. The comment there names Up and Down, so I widen it to the move keys, and the comment on the list's focus policy changes in the same way.

A refused text needs no special treatment. `step` starts from the typed row when the text is valid and from the shown row otherwise, so Page Down after a typed "99" in the hours box moves on from the last shown hour. `choose` then displays the new row and emits `chosen`, as it does for Up and Down. One existing trait carries over: at the end of the list, a further move chooses the same row again. I leave that alone, because changing it would alter what Up and Down report today.

For the dialogs, the visible difference is that `chosen` now also arrives after the new keys and the wheel, with an ordinary row index. The entry dialogs build these boxes for hours, minutes, days, months and pulses, so all of them gain the navigation at once. Whether a handler does expensive work on each `chosen` still has to be checked, but a held Down key probably puts the same load on it already.

Tests should pin down a page from the middle and one that hits each end, for example 5 to 11 and 20 to 23 in the hours box, and Ctrl+End on an empty box, which must give 23 and not 0. Plain Home must leave the row as it is. For the wheel I would send two events of 60 and expect one step, then a reversal after a partial turn, Ctrl with one notch, and a notch without focus, which must change nothing. Those cases cover the mapping, the remainder and the focus condition.

@@ -1,11 +1,15 @@
 /*
  * Couples a line edit with a list so that the typed text and the list selection name the same row.
- * Text goes through the parser in typedRow to become a row index. commit, step (Up/Down) and
+ * Text goes through the parser in typedRow to become a row index. commit, step (keys, wheel) and
  * losing focus within the window turn that index into the shown row through choose, which displays
  * it and emits chosen. showRow sets both the box and the list while showing_ is raised, so the
  * list's own row change is not taken as a second choice. A refused text beeps, sets checking_ and
  * shows the red frame and the hint. From then on each edit checks the text again until showRow
  * clears the state.
+ *
+ * The box is also walked without typing. rowMoveOf names the keys that move through the rows: Up
+ * and Down by one, the page keys by what the list shows, Ctrl+Home and Ctrl+End to the first and
+ * last row. WheelRows does the same for the mouse wheel while the box has the focus.
  */
 #include "ui/entry/EntryBox.h"
 
@@ -22,8 +26,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zendrik {
 
@@ -31,6 +38,97 @@
 
 // Rows the list shows at a time.
 constexpr int kVisibleRows = 6;
+
+// Rows that a page key, or a wheel notch with Ctrl held, moves at once: as many as the list shows.
+constexpr int kPageRows = kVisibleRows;
+
+// A move through the rows, as a key asks for it.
+struct RowMove {
+    // Rows to go, negative towards the first row.
+    int rows;
+    // Goes all the way to the first or last row; only the sign of rows counts then.
+    bool toEnd;
+};
+
+// The move a key stands for, or nothing when the key belongs to the text.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& key)
+{
+    // The page keys of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // Home and End without Ctrl move the text cursor, and with Shift they select.
+    const bool control = modifiers == Qt::ControlModifier;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove{-1, false};
+    case Qt::Key_Down:
+        return RowMove{1, false};
+    case Qt::Key_PageUp:
+        return plain ? std::optional<RowMove>(RowMove{-kPageRows, false}) : std::nullopt;
+    case Qt::Key_PageDown:
+        return plain ? std::optional<RowMove>(RowMove{kPageRows, false}) : std::nullopt;
+    case Qt::Key_Home:
+        return control ? std::optional<RowMove>(RowMove{-1, true}) : std::nullopt;
+    case Qt::Key_End:
+        return control ? std::optional<RowMove>(RowMove{1, true}) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the wheel over a box into steps through its rows. Only a box with the focus takes the
+// wheel, so a turn with the pointer resting over some other box changes nothing there.
+class WheelRows : public QObject {
+public:
+    // Gets the rows to go, negative towards the first row.
+    using Step = std::function<void(int)>;
+
+    WheelRows(Step step, QWidget* box)
+        : QObject(box), step_(std::move(step)), box_(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !box_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<const QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // A touchpad may go on sending after the fingers have left it; the row stays where the
+        // user stopped.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int angle = wheel.angleDelta().y();
+        // What is left of an earlier gesture or of a turn the other way does not count.
+        if (wheel.phase() == Qt::ScrollBegin || (angle < 0 && turned_ > 0) || (angle > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += angle;
+        // Fine wheels send parts of a notch: two events of 60 make one notch of 120.
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const int rowsPerNotch = wheel.modifiers().testFlag(Qt::ControlModifier) ? kPageRows : 1;
+        // Turning up gives a positive angle and goes to the rows above.
+        step_(-notches * rowsPerNotch);
+    }
+
+    Step step_;
+    QWidget* box_;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -48,15 +146,17 @@
         showRefusal(true);
     });
     box_->installEventFilter(keys_);
-    // Qt calls the filter installed last first, so this widget sees Up and Down before the key
-    // filter does.
+    // Qt calls the filter installed last first, so this widget sees the keys of rowMoveOf before
+    // the key filter does.
     box_->installEventFilter(this);
+    // Takes wheel events only, so its place among the filters does not matter.
+    box_->installEventFilter(new WheelRows([this](int rows) { step(rows); }, box_));
     label_->setBuddy(box_);
 
     list_ = new QListWidget(this);
     list_->setObjectName(listName);
     list_->addItems(items_);
-    // The keyboard reaches the list through its box (cursor keys), so Tab
+    // The keyboard reaches the list through its box (see rowMoveOf), so Tab
     // goes from box to box.
     list_->setFocusPolicy(Qt::ClickFocus);
     list_->setUniformItemSizes(true);
@@ -214,9 +314,12 @@
 
 void EntryBox::step(int direction)
 {
+    // direction is a signed number of rows: one for Up and Down, kPageRows for a page, and any
+    // number for a fast turn of the wheel.
     const std::optional<int> typed = typedRow();
     // Steps from the typed row when it is valid, otherwise from the shown one; with neither, the
-    // first row is chosen. With items 0..23 and 23 shown, Down clamps to 23.
+    // first row is chosen. With items 0..23, Down from 23 and a page down from 20 both clamp to
+    // 23.
     const int from = typed && *typed >= 0 ? *typed : shownRow_;
     const int row = from < 0 ? 0 : std::clamp(from + direction, 0, static_cast<int>(items_.size()) - 1);
     choose(row);
@@ -229,11 +332,18 @@
     if (watched != box_)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? -1 : 1);
-            // Up and Down are consumed here, so neither the key filter nor the line edit sees
-            // them.
+        const std::optional<RowMove> move = rowMoveOf(*static_cast<const QKeyEvent*>(event));
+        if (move) {
+            if (move->toEnd) {
+                // Not a long step: with no row to start from, step takes the first row even on
+                // the way to the last one.
+                choose(move->rows < 0 ? 0 : static_cast<int>(items_.size()) - 1);
+                box_->selectAll();
+            } else {
+                step(move->rows);
+            }
+            // The keys that move are consumed here, so neither the key filter nor the line edit
+            // sees them.
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
